Crouching in mThirdPersonCharacter does not always match the capsule the character really has. The head-room check takes the collider's radius and height without the object's scale, so an enlarged character can stand up into a ceiling, and a shrunken one is held crouching under a ceiling that it clears. Separately, a character that a low ceiling has marked as crouching while at full height keeps that height when a crouch is then requested on the ground. The check should fit the scaled character, and a grounded crouch request should always give the half-size capsule. Characters at scale 1 should keep their present head-room results.

The crouch handling relies on two facts about the character: how tall it stands in the world, and whether its capsule is currently halved. The present code gets each of them wrong in some situations. Both mistakes have the same effect, because m_Crouching and the capsule stop describing the same character. I want to correct them together, since they meet in ScaleCapsuleForCrouching.

The first mistake is in the head-room sweep. Both plan_queries and head_room_blocked build it from half the collider's radius and from m_CapsuleHeight minus that radius. These numbers come straight from the collider's fields, which are in the object's frame. The sweep itself runs in world units, starting from object().position(). The collider's size follows its object's scale, so the sweep describes the real capsule only when the scale is 1.

Take a capsule of radius 0.4 and height 2 on an object scaled by 1.5, which makes the character 3 units tall. Today the sphere has radius 0.2, starts with its centre 0.2 above the object's position and travels 1.8. Its top therefore reaches 2.2. A ceiling at 2.6 is never met, so the check reports free head room and the capsule is restored to full height, 0.4 units into the ceiling. With the scale applied, the radius is 0.3, the start is at 0.3 and the travel is 2.7. The sphere meets that ceiling when its centre is at 2.3, and the character stays down.

The opposite error appears on a small character. At scale 0.5 the same capsule stands 1 unit tall, but the sweep still reaches 2.2, so a ceiling at 1.5 marks the character as crouching although it has plenty of room. The scaled sweep has radius 0.1 and carries the centre from 0.1 to 1, so its top ends at 1.1 and the ceiling at 1.5 is clear.

The second mistake is the early return in the grounded crouch branch. It skips the halving whenever m_Crouching is already set, on the assumption that the flag means the capsule has been halved. That is not so: when head_room_blocked finds something, the function sets m_Crouching and leaves the capsule as it was. A character at full height under a low ceiling then has the flag set and the full capsule, and a later crouch request returns before touching the height.

With numbers: at scale 1, with height 2, centre (0, 1, 0) and a ceiling at 2.1, a Move without crouch finds the ceiling, because the sweep's top reaches 2.2. It sets m_Crouching and the height stays 2. A following grounded Move with crouch leaves the height at 2 today. It should become 1, with the centre at (0, 0.5, 0).

For the crouch I derive the small capsule from the saved standing values instead of from the collider's current ones. Half of m_CapsuleHeight is the same however often it is assigned, so the guard against shrinking on every Move is no longer needed and the flag no longer has to say two things. A separate "already halved" member would also work, but it would be one more piece of state to keep in step, and it would need a change to the class declaration. Comparing the current height with the saved one would add a branch for no gain.

A small fit_capsule helper can set both sizes from the same saved measures, with a share of k_Half for the crouch and 1 for standing. Halving a float and multiplying it by 0.5 give the same value, and multiplying by 1 changes nothing, so the ordinary crouch and the return to standing end at the heights they reach now.

For the scale, I considered multiplying it into m_CapsuleHeight in start. That would be wrong, because the same member is written back to the collider, whose scale physics applies itself, so the character would be scaled twice. It would also miss a scale that changes after start. The saved values should stay in the object's frame, and the scale should be applied only where the world-space sweep is built.

The capsule stands along the object's y, so the y scale goes with its height. The radius needs one factor, because a capsule stays round. I take the larger of the x and z scales, which is probably how the physics side sizes it as well. This should be checked against the shape code if characters with unequal x and z scales exist. Absolute values cover mirrored objects, since a negative scale would otherwise give a negative radius.

Using different axes for height and radius brings in one new case. A character squashed strongly along y can have a scaled height below the sphere's radius, and the travel would then be negative. I limit it to zero so that the query always receives a valid length. The limit does nothing for normally proportioned characters.

The planned query matters as much as the direct one. A planned answer stands only while origin, radius, distance and the rest are equal to what is asked later. If only head_room_blocked were corrected, scaled characters would still get right answers, but each planned sweep would be wasted. Building the sweep in one place, head_room_sweep, and calling it from both functions keeps the two questions equal. Planning may run on worker threads, and reading the object's scale only reads the scene, as reading its position already does.

A ceiling alone should still only set m_Crouching and leave the capsule's size as it is, since nobody has asked for a smaller capsule at that point. The behaviours for civilians and patrols pass false for crouch, so for them the visible difference is in the head-room check on scaled characters. At scale 1 the factors are exactly 1, so the sweep keeps its radius, origin and distance for any capsule at least as tall as the sphere's radius. The ground ray is a world-space length tuned separately, and it has no part in this problem.

Tests should pin down both mistakes. One case puts a character at scale 1.5 under a ceiling at 2.6, crouches it and releases the crouch, and expects it to remain at half height. Another puts a character at scale 0.5 under a ceiling at 1.5 and expects m_Crouching to stay false. A third lets a ceiling at 2.1 set the flag at full height, then requests a crouch on the ground and expects height 1, still 1 after several more crouching moves. Once the ceiling is gone, a Move without crouch should bring back height 2 and the saved centre.

@@ -4,7 +4,9 @@
  * head room. plan_queries() announces the two probes beforehand with the same slots and shapes
  * that Move() asks for. Between moves, on_animator_move() turns the animation's displacement into
  * body velocity while the character is grounded. start() must come first: it saves the standing
- * capsule and ground-ray length that later steps restore.
+ * capsule and ground-ray length that later steps restore. The saved capsule is in the object's
+ * frame, as the collider's fields are: the crouched size is a share of it, and the head-room
+ * probe, which runs in world units, applies the object's scale to it.
  */
 #include "game/shared/mThirdPersonCharacter.h"
 
@@ -34,6 +36,55 @@
 // signed zero), as the C library gives it; most walkers want to go straight ahead.
 float turn_to(const Vec3& v) {
     return v.x == 0.0f && v.z > 0.0f ? v.x : std::atan2(v.x, v.z);
+}
+
+// What an object's scale does to the two measures of a capsule on it, as factors. The capsule
+// stands along the object's y, so y stretches its height. Its cross-section stays round, so the
+// wider of x and z sets its radius. A mirrored axis, whose scale is negative, is as long as an
+// unmirrored one.
+struct CapsuleScale {
+    float radius = 1.0f;
+    float height = 1.0f;
+};
+
+CapsuleScale capsule_scale(const SceneObject& object) {
+    const Vec3 s = object.lossy_scale();
+    CapsuleScale scale;
+    scale.radius = std::max(std::abs(s.x), std::abs(s.z));
+    scale.height = std::abs(s.y);
+    return scale;
+}
+
+// The head-room probe in world units: a sphere that starts resting on the object's position and
+// moves straight up.
+struct HeadRoomSweep {
+    Vec3 origin{0.0f}; // the sphere's centre at the start
+    float radius = 0.0f;
+    float distance = 0.0f; // how far the centre travels
+};
+
+// `radius` is the sphere's, in world units; `standing_height` is the collider's own, before the
+// object's scale. The sweep carries the sphere's centre up to the full standing height. For a
+// capsule of radius 0.4 and height 2 at scale 1, the sphere's radius is 0.2 and the centre
+// travels 1.8, from 0.2 to 2. At scale 1.5 the radius is 0.3 and the centre travels 2.7, from
+// 0.3 to 3.
+HeadRoomSweep head_room_sweep(const SceneObject& object, float radius, float standing_height) {
+    HeadRoomSweep sweep;
+    sweep.origin = object.position() + k_up * radius;
+    sweep.radius = radius;
+    // An object squashed along y can stand lower than the sphere's centre starts; the sweep
+    // then has no length rather than a negative one.
+    sweep.distance = std::max(standing_height * capsule_scale(object).height - radius, 0.0f);
+    return sweep;
+}
+
+// Gives the capsule this share of its standing size. It works from the standing measures, not
+// from the capsule's present ones, so doing it again changes nothing. The centre moves with the
+// height, which keeps the capsule's lower end in place when it stands on the object's position.
+void fit_capsule(CapsuleCollider& c, float standing_height, const Vec3& standing_center,
+                 float share) {
+    c.height = standing_height * share;
+    c.center = standing_center * share;
 }
 } // namespace
 
@@ -51,6 +102,8 @@
     m_Rigidbody = object().get_component<Rigidbody>();
     m_Capsule = object().get_component<CapsuleCollider>();
     if (m_Capsule) {
+        // Kept without the object's scale: these values go back into the collider, and physics
+        // scales the collider itself.
         m_CapsuleHeight = m_Capsule->height;
         m_CapsuleCenter = m_Capsule->center;
     }
@@ -77,7 +130,9 @@
 
 float mThirdPersonCharacter::head_room_radius() const {
     const CapsuleCollider* c = capsule();
-    return c ? c->radius * k_Half : 0.0f;
+    if (!c) return 0.0f;
+    // In world units, like the sweep: half the radius that the capsule has at the object's scale.
+    return c->radius * capsule_scale(object()).radius * k_Half;
 }
 
 void mThirdPersonCharacter::plan_queries() {
@@ -86,10 +141,10 @@
     plan_raycast(k_ground_probe, ground_probe_origin(), -k_up, m_GroundCheckDistance,
                  LayerMask::default_query());
     if (!capsule()) return;
-    const float r = head_room_radius();
-    // The sweep carries the sphere's centre up to the full standing height. For a capsule of
-    // radius 0.4 and height 2, r is 0.2 and the centre travels 1.8, from 0.2 to 2.
-    plan_sphere_cast(k_head_room, object().position() + k_up * r, r, k_up, m_CapsuleHeight - r,
+    // Built as head_room_blocked() builds it: the planned answer stands only for the very same
+    // sweep.
+    const HeadRoomSweep sweep = head_room_sweep(object(), head_room_radius(), m_CapsuleHeight);
+    plan_sphere_cast(k_head_room, sweep.origin, sweep.radius, k_up, sweep.distance,
                      LayerMask::all(), QueryTriggers::ignore);
 }
 
@@ -159,21 +214,20 @@
 }
 
 bool mThirdPersonCharacter::head_room_blocked() const {
-    const CapsuleCollider* c = capsule();
-    if (!c) return false;
-    const float r = c->radius * k_Half;
-    return sphere_cast_meets(world(), k_head_room, object().position() + k_up * r, r, k_up,
-                             m_CapsuleHeight - r, LayerMask::all(), QueryTriggers::ignore);
+    if (!capsule()) return false;
+    const HeadRoomSweep sweep = head_room_sweep(object(), head_room_radius(), m_CapsuleHeight);
+    return sphere_cast_meets(world(), k_head_room, sweep.origin, sweep.radius, k_up,
+                             sweep.distance, LayerMask::all(), QueryTriggers::ignore);
 }
 
 void mThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
     CapsuleCollider* c = capsule();
     if (!c) return;
     if (m_IsGrounded && crouch) {
-        // The capsule is halved once per crouch; without this it would shrink again on every Move.
-        if (m_Crouching) return;
-        c->height = c->height / 2.0f;
-        c->center = c->center / 2.0f;
+        // m_Crouching does not tell whether the capsule is halved already: a low ceiling sets
+        // it and leaves the capsule as it is. So the half size is given on every crouching
+        // Move; taken from the standing size, it does not shrink further.
+        fit_capsule(*c, m_CapsuleHeight, m_CapsuleCenter, k_Half);
         m_Crouching = true;
         return;
     }
@@ -182,8 +236,7 @@
         return;
     }
     head_room_clear_ = true;
-    c->height = m_CapsuleHeight;
-    c->center = m_CapsuleCenter;
+    fit_capsule(*c, m_CapsuleHeight, m_CapsuleCenter, 1.0f);
     m_Crouching = false;
 }
 
